Loading a set of processing choices takes the stored SaveSettings and AmplifyPercent numbers as they are, although SaveSettings is meant to be 0 or 1 and a negative amplify percentage is no usable gain. A hand-edited registry value or JSON document can therefore put odd values into the running program. After loading, any non-zero SaveSettings should read as 1, and a negative AmplifyPercent should give the setting's default.

Load passes both members straight to LoadInt and then goes on to the nested groups, so whatever integer the store holds becomes the member's value. The header documents SaveSettings as 0 or 1 and AmplifyPercent as the amplify command's gain in percent, but nothing in Load holds the stored numbers to that. The same group can be read from the registry or from a JSON document, and a person can edit either one outside the program.

Take a store with SaveSettings 5 and AmplifyPercent -20. Today Load leaves exactly 5 and -20 in the members. A 5 probably still acts as "on" wherever the code only tests for zero, but it compares unequal to a 1 that means the same thing, and a control that expects 0 or 1 may show it wrongly. The -20 would reach the amplify command as a negative gain. With the new code the same store gives SaveSettings 1 and AmplifyPercent 100, which is the default of that setting. A store with 0 and 250 gives 0 and 250 both before and after.

The two numbers need different treatment. For the switch, any non-zero number can only sensibly mean "on", so I map it to 1 and do not fall back to the default, which would silently turn the switch off. For the percentage, a negative number carries no intention I can recover. Clamping it to 0 would mute the sound, which is a worse surprise than the ordinary gain, so I put the default back. I take that default from the settings list through GetIntDefault, because a second literal 100 in Load could drift away from the table.

I keep 0 percent as it is: it means silence, and it may be deliberate. I also set no upper limit, since nothing here says what the largest sensible gain is, and inventing one could change a value that somebody relies on. The check belongs in Load because that is where outside data enters; code that assigns the members directly is still trusted. Load also does not write to the store, so the odd number stays there until the next save replaces it with the corrected one. Neither the keys nor the stored form change. Missing keys need no special handling, because a read without a stored value gives the declared default, and both defaults pass the checks unchanged.

A test should load from a JSON document and pin down SaveSettings 5 and -1 both becoming 1, with 0 and 1 staying as they are. For AmplifyPercent it should check that -1 becomes 100, while 0 and 250 survive, because 0 is the boundary that a careless comparison would get wrong. It is also worth checking that a Scan, Filter or Output value in the same document still loads when both integers had to be corrected, since the corrections must not cut the load short.

@@ -11,6 +11,24 @@
 const wchar_t *const kScanSection = L"Scan";
 const wchar_t *const kFilterSection = L"Filter";
 const wchar_t *const kOutputSection = L"Output";
+
+// The lowest gain taken from a store. 0 is silence and may be meant; a negative percentage is no
+// usable gain.
+const int kLowestAmplifyPercent = 0;
+
+// A stored switch as 0 or 1. Any non-zero number counts as on, so that a switch somebody set to
+// another number is not turned off by loading it.
+int NormaliseSwitch(int stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// Puts the declared default of that setting back when the loaded value is below the lowest usable
+// one; any other value stays as it is.
+void ReplaceBelowLowest(const OptionsSettingList &list, const wchar_t *name, int lowest,
+                        int &value) {
+    if (value < lowest)
+        list.GetIntDefault(name, value);
+}
 
 } // namespace
 
@@ -62,8 +80,13 @@
 }
 
 void ProcessingOptions::Load(OptionsStore &store) {
+    // The registry or a JSON document may have been edited by hand, so both numbers are checked as
+    // they come in. Only the members are corrected; the store keeps its values until the next save.
     LoadInt(store, L"SaveSettings", SaveSettings);
+    SaveSettings = NormaliseSwitch(SaveSettings);
     LoadInt(store, L"AmplifyPercent", AmplifyPercent);
+    ReplaceBelowLowest(GetSettingsList(), L"AmplifyPercent", kLowestAmplifyPercent, AmplifyPercent);
+
     Scan.Load(*store.GetSection(kScanSection));
     Filter.Load(*store.GetSection(kFilterSection));
     Output.Load(*store.GetSection(kOutputSection));
